The watch window shows its variables in the order in which they were added, and the user cannot change that order. To put two related variables next to each other, one has to be deleted and typed in again, which puts it last. Let the user rearrange the entries in the grid: Ctrl+Up and Ctrl+Down should move the current entry by one row, and dragging an entry with the mouse should move it to another place, with a mark showing where it will land. Escape should abandon a drag. The moved entry should stay the current one, and the blank last row should stay last.

The grid paints row n from entry n of `Linotrex().Watches()`, as `DrawCell` shows, so the order on the screen is simply the order of that vector. None of the operations I am looking at rearranges it. `DeleteWatch` erases one element and lets the later ones move up, and `ReadWatchSettings` clears the list before it is filled again. In `GridKeyDown`, a key without a case of its own reaches `default` and returns false, so Ctrl+Up and Ctrl+Down have no meaning of their own in this window.

The practical effect is small but annoying. With the entries a, b and c, someone who wants c directly below a has to delete b and enter it again, because a new name goes to the end. With a longer list, one such correction can mean retyping several names.

The list is a `std::vector<std::unique_ptr<TWatchEntry>>`, so moving an entry only needs a `std::rotate` over the pointers between the old row and the new row. The `TWatchEntry` objects themselves stay where they are, with their value, state and symbol, and nothing has to be evaluated again. Erasing an entry and adding it again through the wrapper would create a new object and lose its changed state. I therefore put the rotation into one helper, `MoveWatch`, which both the keys and the mouse use.

`MoveWatch` checks both row numbers against the size of the list. That one check covers the ends: Ctrl+Up on row 0 asks for row -1, Ctrl+Down on the last of three entries asks for row 3, and on the blank row the starting row is itself 3. In all three cases nothing happens, and the blank row stays last. After a real move, the helper makes the new row current, which also scrolls it into view, and redraws the viewport, because every row between the two has changed.

For the keys, take a, b, c with row 0 current. Today Ctrl+Down returns false from `GridKeyDown` and the list stays a, b, c. With the new case, `MoveWatch` goes from 0 to 1, the list becomes b, a, c, and row 1 is current, so a second Ctrl+Down gives b, c, a. The handler returns true for these two combinations even when nothing can move, so that holding the key at the end of the list does not turn into a different action. Up and Down without Ctrl still return false.

The mouse needs more. `TRowGrid` offers a `DoubleClick` callback but none for mouse moves, and that class has to stay as it is. An event filter on the grid's viewport sees the press, the moves and the release without any help from the grid. The filter lets the press through, so the grid still gets the click. It takes over moves and the release only once a drag has really begun, which needs a vertical distance of `QApplication::startDragDistance()`. A plain click or a double click therefore keeps its present effect.

While dragging, I work with an insertion slot instead of a target row: slot n means in front of row n, and the slot after the last entry is the number of the blank row. The slot comes from the mouse position relative to the top of row 0, rounded at the middle of a row. With a row height of 18 and no scrolling, dragging a from row 0 to y = 50 gives (50 + 9) / 18 = 3, so a lands behind c and the list is b, c, a. At y = 40 the slot is 2, and the result is b, a, c.

A slot behind the dragged entry counts the entry's own place, so the final row is one less than the slot in that case. The slots directly before and directly after the entry both mean that it stays put. `DropRow` returns -1 for them, no mark is drawn, and the release changes nothing.

The mark is drawn on both sides of the boundary, at the bottom of the row above the slot and at the top of the row below it. If only the lower row carried it, the mark would disappear whenever the slot lies just under the last visible row. `DrawCell` returns early for the blank row, so it needs the call there as well as at its end; otherwise the place behind the last entry would show only half a mark. Drawing it last also keeps the row's frame from covering it.

Lists longer than the window need scrolling during a drag. Move events stop when the mouse is held still outside the viewport, so a small timer moves the scroll bar one step at a time while the mouse is above or below it. The position is limited to the viewport when the slot is computed, so the mark follows what is visible. The timer stops by itself when it finds no drag in progress, so the code that abandons a drag does not need to know about it.

The list can change while the button is down, because the wrapper lets window messages run during a simulation. For that reason the drag remembers the entry's address instead of its row, and looks up the row when it is needed. A watch appended meanwhile does no harm. `DeleteWatch` and `ReadWatchSettings` abandon the drag before they remove anything, and so do closing and destroying the window. If the release goes to another window, the next move without the left button ends the drag.

Keys pressed during a drag need a rule too, since Delete or Enter would otherwise act on a list with a pending move. After the F1 check, `GridKeyDown` abandons any drag first. Escape is used up by that, while every other key then does what it normally does. With no drag in progress, Escape goes on to the switch as it does today.

I considered adding local menu items through `AddCommand` as well. The existing items use command numbers from the class declaration, which I do not want to change for this, and numbers private to this file would sit badly beside them. The keys and the drag cover the need without new commands. The drag state lives in the unnamed namespace for the same reason. One record is enough, because there is one mouse and the program keeps a single `WatchForm`. I still have to check that the settings store the names in list order; they probably do, and then the new order survives a restart without a change to the format.

Tests should pin down the order of names and the current row after Ctrl+Down and Ctrl+Up in the middle of the list, and that nothing changes at both ends and on the blank row. For the mouse, press, move and release events sent to the viewport should cover a drop behind the last entry, a drop in front of the first one, a drop on the entry's own place, and a drag ended by Escape. A press and release without movement should leave the list alone. Comparing entry addresses before and after a move would confirm that the objects are kept.

@@ -3,6 +3,8 @@
  * last row for a new name; DrawCell reads each entry from that list when a cell is painted. Keys,
  * double clicks and commands lead to AddWatch, EditWatch, DeleteWatch and ChangeWatchValue. These
  * change the list through the wrapper, then call SyncRows or invalidate a row so the grid matches.
+ * Ctrl+Up, Ctrl+Down and dragging with the mouse (TWatchDragFilter) change only the order of the
+ * entries; both end in MoveWatch.
  * Value changes go through an input box that checks each entry before it closes. WatchForm,
  * WatchWindowRect and WatchNameColWidth are shared with the settings functions and with the hooks
  * that ConnectWatchWindow installs, all of which reach the window only through WatchForm.
@@ -27,7 +29,9 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -109,6 +113,184 @@
     return ColorSettings().Color(index);
 }
 
+// The entry the mouse holds. There is one mouse, so one record serves the program.
+struct TWatchDrag {
+    // Null while no button holds an entry. It is only compared with the list's entries, and the
+    // row is looked up from it, since the list can grow during a drag.
+    const TWatchEntry* entry = nullptr;
+    // The entry would go in front of this row; the blank row's number means behind the last
+    // entry. -1 until the mouse has moved far enough for a drag.
+    int slot = -1;
+};
+TWatchDrag WatchDrag;
+
+// The row that shows entry, or -1.
+int RowOf(const TWatchEntry* entry) {
+    const auto& watches = Linotrex().Watches();
+    for (size_t row = 0; row < watches.size(); ++row) {
+        if (watches[row].get() == entry)
+            return int(row);
+    }
+    return -1;
+}
+
+// The row the dragged entry would get if it were dropped now; -1 when it would stay where it is
+// or nothing is dragged.
+int DropRow() {
+    const int from = RowOf(WatchDrag.entry);
+    if (from < 0 || WatchDrag.slot < 0)
+        return -1;
+    // Slots behind the entry still count its own row, which closes up when it leaves.
+    const int to = WatchDrag.slot > from ? WatchDrag.slot - 1 : WatchDrag.slot;
+    return to == from ? -1 : to;
+}
+
+// Abandons a drag and removes its mark; true when an entry was being moved, not just pressed on.
+bool CancelDrag(TRowGrid& grid) {
+    const bool moving = WatchDrag.slot >= 0;
+    WatchDrag = {};
+    if (moving)
+        grid.viewport()->update();
+    return moving;
+}
+
+// Moves the entry of row from to row to and makes it current; the entries between the two shift
+// by one row. Does nothing when either row holds no entry.
+void MoveWatch(TWatchForm& form, int from, int to) {
+    auto& watches = Linotrex().Watches();
+    const int count = int(watches.size());
+    if (from == to || from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    // Only the pointers change places, so each entry keeps its value and state.
+    const auto first = watches.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    form.SyncRows();
+    form.Grid()->SetCurrentRow(to);
+    form.Grid()->viewport()->update();
+}
+
+// Marks the place of a drop on both sides of the line between two rows, so that half of the mark
+// shows even when one of the rows is out of view.
+void DrawDropMark(QPainter& painter, int row, const QRect& rect) {
+    constexpr int MarkHeight = 2;
+    if (DropRow() < 0)
+        return;
+    const QColor color = WatchColor(clWatchText);
+    if (row == WatchDrag.slot)
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), MarkHeight), color);
+    else if (row == WatchDrag.slot - 1)
+        painter.fillRect(
+            QRect(rect.left(), rect.bottom() - MarkHeight + 1, rect.width(), MarkHeight), color);
+}
+
+// Watches the mouse on the grid's viewport and moves the entry that is dragged there. The grid
+// still gets each press, so a click selects its row as ever.
+class TWatchDragFilter : public QObject {
+public:
+    // Belongs to the form's grid and goes with it.
+    explicit TWatchDragFilter(TWatchForm* form) : QObject(form->Grid()), form_(form) {
+        scroll_.setInterval(ScrollInterval);
+        ConnectCommand(&scroll_, this, [this] { ScrollStep(); });
+        form->Grid()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return platform::GuardEvent(event, [&] {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+            }
+        });
+    }
+
+private:
+    // Milliseconds between two scroll steps while the mouse is above or below the rows.
+    static constexpr int ScrollInterval = 100;
+
+    // The left button takes hold of an entry; any other button abandons a drag.
+    void Press(const QMouseEvent& mouse) {
+        CancelDrag(*form_->Grid());
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        pressY_ = y_ = mouse.pos().y();
+        const auto& watches = Linotrex().Watches();
+        const int row = form_->Grid()->RowAt(y_);
+        if (row >= 0 && row < int(watches.size()))
+            WatchDrag.entry = watches[size_t(row)].get();
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!WatchDrag.entry)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) { // the release went to another window
+            CancelDrag(*form_->Grid());
+            return false;
+        }
+        y_ = mouse.pos().y();
+        if (WatchDrag.slot < 0 && qAbs(y_ - pressY_) < QApplication::startDragDistance())
+            return false;
+        // A mouse held still outside sends no moves, so a timer goes on scrolling.
+        if (y_ >= 0 && y_ < form_->Grid()->viewport()->height())
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+        UpdateSlot();
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        scroll_.stop();
+        const int from = RowOf(WatchDrag.entry);
+        const int to = DropRow();
+        const bool moving = CancelDrag(*form_->Grid());
+        if (to >= 0)
+            MoveWatch(*form_, from, to);
+        return moving;
+    }
+
+    // Takes the line between two rows that is nearest to the mouse, within the visible part.
+    void UpdateSlot() {
+        TRowGrid& grid = *form_->Grid();
+        const int y = std::clamp(y_, 0, std::max(0, grid.viewport()->height() - 1));
+        const int height = grid.RowHeight();
+        const int count = int(Linotrex().Watches().size());
+        // Row 0 lies above the viewport when the grid is scrolled.
+        const int slot =
+            std::clamp((y - grid.RowRect(0).top() + height / 2) / height, 0, count);
+        if (slot == WatchDrag.slot)
+            return;
+        WatchDrag.slot = slot;
+        grid.viewport()->update();
+    }
+
+    void ScrollStep() {
+        if (WatchDrag.slot < 0) { // abandoned since the last step
+            scroll_.stop();
+            return;
+        }
+        form_->Grid()->verticalScrollBar()->triggerAction(
+            y_ < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        UpdateSlot();
+    }
+
+    TWatchForm* form_;
+    QTimer scroll_;
+    int pressY_ = 0;
+    int y_ = 0; // the mouse's last place, in viewport coordinates
+};
+
 } // namespace
 
 // Registers the four commands with their captions and shortcuts. ColorsChanged and SyncRows run
@@ -128,6 +310,7 @@
     columns_->AddCommand(cmChangeValue, QStringLiteral("Wert ver\u00E4ndern..."),
                          QKeySequence(Qt::Key_Return));
     grid_->DoubleClick = [this] { GridDoubleClick(); };
+    new TWatchDragFilter(this); // owned by the grid
 
     ColorsChanged();
     SyncRows();
@@ -135,6 +318,7 @@
 }
 
 TWatchForm::~TWatchForm() {
+    CancelDrag(*grid_);
     ForgetChild(WatchForm, this);
 }
 
@@ -164,6 +348,7 @@
 }
 
 void TWatchForm::AfterClose() {
+    CancelDrag(*grid_);
     ForgetChild(WatchForm, this);
 }
 
@@ -172,8 +357,11 @@
     // Filling first leaves the blank row empty. The current row gets a black frame, and other rows
     // a frame in the background colour that covers an earlier black one.
     painter.fillRect(rect, back);
-    if (!HasEntry(row))
-        return;
+    if (!HasEntry(row)) {
+        // A drop behind the last entry is marked on the blank row too.
+        DrawDropMark(painter, row, rect);
+        return;
+    }
     const TWatchEntry& watch = *Linotrex().Watches()[size_t(row)];
     painter.setPen(row == grid_->CurrentRow() ? QColor(Qt::black) : back);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -185,11 +373,16 @@
                    : watch.GetState() == TWatchEntry::Changed ? WatchColor(clWatchChanged)
                                                               : WatchColor(clWatchText));
     painter.drawText(rect.left() + columns_->ValueColumnX(), baseline, watch.GetText());
+    // Last, so that neither the frame nor the text covers it.
+    DrawDropMark(painter, row, rect);
 }
 
 bool TWatchForm::GridKeyDown(QKeyEvent* event) {
     // F1 opens help page 12000 before any other key is looked at.
     if (HelpKey(event, 12000))
+        return true;
+    // Any other key abandons a drag before it does its own work; Escape does only that.
+    if (CancelDrag(*grid_) && event->key() == Qt::Key_Escape)
         return true;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
@@ -209,6 +402,16 @@
         if (IsCommandEnabled(cmDeleteWatch))
             DoCommand(cmDeleteWatch);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!ctrl)
+            return false;
+        // With Ctrl the entry moves, not the selection. The keys are used up even where nothing
+        // can move: at either end of the list and on the blank row.
+        const int row = grid_->CurrentRow();
+        MoveWatch(*this, row, event->key() == Qt::Key_Up ? row - 1 : row + 1);
+        return true;
+    }
     default:
         return false;
     }
@@ -260,6 +463,8 @@
     auto& watches = Linotrex().Watches();
     if (!HasEntry(row))
         return;
+    // A drag ends here, whichever entry it holds: its slot counts the rows before the deletion.
+    CancelDrag(*grid_);
     // Later entries move up one row, so the whole viewport is redrawn rather than one row.
     watches.erase(watches.begin() + row);
     SyncRows();
@@ -392,6 +597,9 @@
     WatchNameColWidth = reg.ReadInteger(Section, QStringLiteral("NameColWidth"), 100);
     const int count = reg.ReadInteger(Section, QStringLiteral("WatchCount"), 0);
     TLinotrex& wrapper = Linotrex();
+    // An entry held by the mouse goes with the old list.
+    if (WatchForm)
+        CancelDrag(*WatchForm->Grid());
     wrapper.Watches().clear();
     // A missing or empty name is skipped and the names behind it still count; a long run of
     // missing ones means a damaged count.
